ZvMutableData is filled piece by piece, so the cost of appending depends on how rarely its storage moves. The tests check the resulting lengths, but they would still pass if reserved capacity were ignored or if each small append reallocated. Appending within reserved capacity and growing through many one-byte appends should both be covered, so that a slowdown there can show up as a failing test.

The factory test creates data with a capacity of 100 and then checks only that its length is 0. That result says nothing about the reservation: a dataWithCapacity that ignored its argument would also give length 0. The lengths checked after appending, such as 12, have the same limit, because they are correct however often the storage was reallocated on the way. The append path can therefore lose its speed while these checks still pass.

The behaviour worth protecting is in ZvBuffer. Its reserve enlarges the block without changing the count, and its setLength reallocates only when the wanted length exceeds the capacity. When it does reallocate, it adds a growth step of about half the capacity, limited to kMaxGrowthStep. ZvMutableData probably passes dataWithCapacity and appendBytes straight to reserve and append, which is worth confirming. If so, both properties can be tested through the public class without touching the buffer.

I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. ZvMutableData has no accessor for its capacity, and adding one only for a test would widen the interface. The address from bytes() is already public, and it changes when the storage moves, so I compare addresses. The weakness is that realloc may extend a block in place, which hides a reallocation. This can make the tests miss a regression, but it cannot make correct code fail. Under AddressSanitizer realloc always returns a new block, so the checks are strict there.

For the reserved case I take a capacity of 1024 and append 64 chunks of 16 bytes, which fills it exactly. The address must stay the same after every chunk, including the last one, where length equals capacity and an off-by-one comparison would reallocate. Today a capacity of 100 yields only the check that the length is 0. With the new test, an ignored reservation already needs a larger block at the first chunk, and under AddressSanitizer the assertion stops there with "after 16 bytes". Comparing the contents at the end also ensures that the appends really wrote their bytes.

For growth I start with capacity 0 and append 10000 single bytes. The capacity then goes 1, 2, 3, 4, 6, 9, 13 and so on up to 12138, which takes 24 reallocations. The address can therefore change at most 24 times. I allow 40, so that a modest change to the growth step does not break the test, while growth by one byte at a time would need 10000 reallocations and far exceed the limit where each one moves the block. I use an upper bound and not an exact count because extending in place lowers the number. The final length check confirms that no append was lost.

@@ -246,6 +246,20 @@
     EXPECT_EQ(bytesOf(zeros.get()), Bytes(5, 0));
 }
 
+TEST(MutableData, FillingReservedCapacityKeepsTheBlock)
+{
+    // Reserving saves work only if the appends that follow stay in the reserved block. The last
+    // chunk fills it exactly, which must not make it grow either.
+    const auto data = ZvMutableData::dataWithCapacity(1024);
+    const unsigned char* block = data->bytes();
+    const Bytes chunk(16, 0x5A);
+    for (int i = 0; i < 64; ++i) {
+        data->appendBytes(chunk.data(), uint32_t(chunk.size()));
+        ASSERT_EQ(data->bytes(), block) << "after " << data->length() << " bytes";
+    }
+    EXPECT_EQ(bytesOf(data.get()), Bytes(1024, 0x5A));
+}
+
 TEST(MutableData, SetLengthZeroFillsNewBytes)
 {
     auto data = mutableDataOf({1, 2, 3, 4});
@@ -272,6 +286,25 @@
     data->appendData(nullptr);
     data->appendBytes(nullptr, 5);
     EXPECT_EQ(data->length(), 12u);
+}
+
+// Growing by half the capacity takes 24 reallocations to reach 10000 bytes, and the limit leaves
+// some room above that. realloc may also extend a block in place, so the count can be lower; under
+// AddressSanitizer every reallocation moves the block and is counted.
+TEST(MutableData, SmallAppendsSeldomMoveTheBlock)
+{
+    const auto data = ZvMutableData::dataWithCapacity(0);
+    const unsigned char* block = data->bytes();
+    int moves = 0;
+    for (int i = 0; i < 10000; ++i) {
+        data->appendBytes("\x01", 1);
+        if (data->bytes() != block) {
+            block = data->bytes();
+            ++moves;
+        }
+    }
+    EXPECT_EQ(data->length(), 10000u);
+    EXPECT_LE(moves, 40);
 }
 
 struct ResetCase
